A data link can report the wrong Editing value around ActiveChanged. If an override changes the source's state, for example by starting an edit, the link ends up with the editing flag of the earlier state. When a source closes during an edit, ActiveChanged still sees Editing as true on an inactive link. Editing should match the source in both cases, with EditingChanged still following ActiveChanged on a close.

UpdateState reads the source's state once into a local, passes it to SetActive, and then derives the argument of SetEditing from that same local. Between those two calls SetActive runs ActiveChanged, a virtual hook in which a derived link may do anything, including putting the dataset in edit mode or closing it. Such a change probably comes back through the data source as a nested UpdateState, which sets both flags correctly. The outer call then resumes with its old local and overwrites that result.

Take a link attached to a browsing dataset, with an ActiveChanged override that starts an edit. The local holds dsBrowse, the nested call leaves editing_ true, and the outer call runs SetEditing(false), so Editing() is false while the source is in dsEdit. That does not heal by itself: the source's Edit only acts on a browsing dataset, so a later Edit on the link probably changes nothing and returns false. With the state read again after SetActive, the outer call sees dsEdit and passes true, which agrees with the nested result. The opposite case is a link attached to a dataset in dsEdit whose override closes it. Today the outer call passes true and leaves an inactive link marked as editing; with the second read it sees dsInactive and passes false.

The close has a related fault in SetActive itself. When the state goes from dsEdit to dsInactive, active_ is already false when ActiveChanged runs, but editing_ is still true because SetEditing comes later. I clear editing_ before the hook and call EditingChanged after it. Calling SetEditing(false) ahead of SetActive would be shorter, but it would reverse the order of the two hooks and run EditingChanged while Active() is still true. Keeping ActiveChanged first leaves the order that derived links get today.

The hook can also reopen the source and start a new edit while the close is being handled. Then editing_ is true again after ActiveChanged, and the nested update has probably announced that already, so SetActive calls EditingChanged only if editing_ is still false. On activation the link was not editing before, so this call does not apply. The second read keeps the nullptr check, because an override may also detach the link from its source. One difference remains when ActiveChanged throws during a close: editing_ is then already false and EditingChanged does not run, which I accept because the link really is inactive.

Tests should use a link that records its hooks together with Active() and Editing(). Closing during an edit should give ActiveChanged with both false, followed by a single EditingChanged. An override that starts an edit on activation should leave Editing() true with no EditingChanged back to false, and one that closes an editing dataset should leave both flags false. No signature changes, but an ActiveChanged override that relied on Editing() being true during a close now gets false.

@@ -90,8 +90,12 @@
 }
 
 void TDataLink::UpdateState() {
-    TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-    SetActive(state != dsInactive);
+    auto sourceState = [this] { return dataSource_ != nullptr ? dataSource_->State() : dsInactive; };
+    SetActive(sourceState() != dsInactive);
+    // ActiveChanged may have moved the source to another state or detached the link, so the state
+    // is read again. For example, a link that starts an edit in ActiveChanged goes from dsBrowse
+    // to dsEdit here, and the earlier dsBrowse would end its editing at once.
+    TDataSetState state = sourceState();
     // dsSetKey counts as editing, but a read-only link never edits.
     SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_);
 }
@@ -106,7 +110,16 @@
         DataSet()->UpdateBufferCount();
         UpdateRange();
     }
+    // An inactive link never edits, so ActiveChanged already finds editing_ false when the source
+    // closes during an edit; EditingChanged still comes after it.
+    bool wasEditing = editing_;
+    if (!active_)
+        editing_ = false;
     ActiveChanged();
+    // When ActiveChanged reopened the source and began a new edit, editing_ is true again and the
+    // end of the old edit is no longer news.
+    if (wasEditing && !editing_)
+        EditingChanged();
 }
 
 void TDataLink::SetEditing(bool value) {
